LoadNumberedTexts invents entries. A line with no number in its number field is stored as text 0, a byte-order mark spoils the first line, and the rest of a very long line is stored as a text of its own. A read that fails halfway still returns true. Only numbered lines should become texts, each line whole, and a failed read should return false, so tests never get a wrong message text.

LoadNumberedTexts reads the file with fgets into a buffer of 1024 bytes and treats each filled buffer as one line. It then converts the first nine characters with ParseDouble and stores the remainder under the result. Two assumptions are wrong here. A buffer is not always a line, because fgets returns at most 1023 characters at a time. A result of 0 is also not always a number, because ParseDouble returns 0 when it finds nothing numeric, and the code never looks at the end pointer that tells the two cases apart.

Take a heading line "TEXTS OF THE ENGINE". Its field is "TEXTS OF ", which gives 0, so the map gets "THE ENGINE" as text 0, and a lookup of 0 succeeds where it should fail. With the new lines that heading is skipped. Now take a line of 1100 characters whose text continues after the first 1023 with "       77 more words". Today that rest becomes text 77, " more words", and since emplace keeps the first text of a number, it also blocks a genuine text 77 further down. With the new lines it stays part of the long text, and the genuine 77 is stored.

A larger buffer would only move the limit, and joining fgets pieces by hand would repeat what platform::ReadTextLines already does. That function returns each line whole and skips a UTF-8 byte-order mark. Today such a mark makes the first line's field non-numeric and shifts its text by three bytes. ReadTextLines also returns false when reading fails, whereas the present loop ends on an fgets error exactly as it does at the end of the file and then returns true. That matches the header, which promises false when the file cannot be read. A failed read now leaves the map as it was, where today it may keep the entries read before the error. Some callers, such as the fixtures in the transfit tests, ignore the return value, so they would see missing texts rather than a partial set.

For the number itself I compare the end pointer from ParseDouble with the start of the field. Testing for a value of 0 would be simpler, but it would also drop a line that really is numbered 0, and that line must stay. An empty or blank line has no number either, so the same check covers it and the separate test for an empty line can go. Truncating a real such as 12.9 to 12, keeping the first text of a repeated number and stripping trailing carriage returns all stay. With fgets gone, nothing here needs cstdio any more, so that include goes too.

A test should write a small temporary file with a heading, a line explicitly numbered 0, a line of more than 1023 characters whose tail looks numbered, and a later line with that same number. It should then check the exact contents of the map. A second file that starts with a byte-order mark should give its first text under the right number, and a missing file should still return false.

@@ -10,7 +10,6 @@
 #include <engine/testing/zolk_engine.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -20,24 +19,27 @@
 
 namespace testsupport {
 
-// Returns true whenever the file opens, even if it holds no usable line; parsed entries are added
-// to whatever the map already holds.
+// Returns true whenever the file can be read to its end, even if it holds no usable line; parsed
+// entries are added to whatever the map already holds. A file that cannot be read adds nothing.
 bool LoadNumberedTexts(const std::string& path, std::map<int, std::string>& texts) {
-  std::FILE* f = platform::OpenFile(path.c_str(), "rt");
-  if (!f) return false;
-  char buf[1024];
-  while (std::fgets(buf, sizeof buf, f)) {
-    std::string line(buf);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.empty()) continue;
+  // ReadTextLines gives each line whole, so the rest of a long line is not taken for a line with a
+  // number field of its own, and it skips a byte-order mark before the first number field.
+  std::vector<std::string> lines;
+  if (!platform::ReadTextLines(path.c_str(), &lines)) return false;
+  for (std::string& line : lines) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string field = line.substr(0, 9);
+    const char* end = nullptr;
+    const double value = platform::ParseDouble(field.c_str(), &end);
+    // Without a number in its field (a heading, a blank line) the line is no text. The value alone
+    // does not tell, because it is 0 then, as for a line numbered 0.
+    if (end == field.c_str()) continue;
     // The number field is read as a real and truncated, so a field of "    12.9 " gives text 12.
-    const int number = static_cast<int>(platform::ParseDouble(field.c_str()));
+    const int number = static_cast<int>(value);
     const std::string text = line.size() > 9 ? line.substr(9) : std::string();
     // emplace keeps the first text of a number that appears twice.
     texts.emplace(number, text);
   }
-  std::fclose(f);
   return true;
 }
 
